Every VCA request in the panel is put together by hand where it is sent. The sender picks a letter and a code separately, passes the output and the value as plain numbers, and must first check that the destination has an audio output. A wrong pairing would fail in only one of the two protocol lengths, and a forgotten check would address a real connector. Rework this so that setting and reading a level are each stated once, and a request for an unassigned output cannot be made. The frames, their order and the notices to the listener must stay as they are.

The panel sends two kinds of request to the matrix: one sets the level of an audio output and one reads it. Both go through `sendVcaInstruction`, which takes a link and four plain `int` arguments: a letter, a code, an output and a value. `SelectVcaDestination` sends the read, while `sli1_Change` and `SetAllVca` send the set. What goes out today is correct, so this is a rewrite of the sending side and not a repair of a wrong frame.

The first weakness is the pairing of letter and code. `kSetLetter` belongs to `kSetCode` and `kReadLetter` to `kReadCode`, but nothing in the code says so except the names. `CommandParams` documents the letter as belonging to the 5-byte form and the code to the 4-byte form, so only one of the two matters for any given frame. If somebody passes `kSetLetter` with `kReadCode`, the 5-byte form still sets the level and only the 4-byte form goes wrong. A mistake like that survives any trial on a matrix that uses the other length.

The second weakness is that the output and the value sit next to each other as two `int` parameters. The function already swaps them according to the protocol length, so a reader who sees an output and a level at a call site has good reason to wonder which order is meant. The compiler accepts either order.

The third weakness is the `NotAssigned` check. Each of the three senders compares the output with `NotAssigned` in its own way: `SelectVcaDestination` through `enabled_`, `sli1_Change` with an early return and `SetAllVca` with an `if` around the send. The mark is 257, and the link documents that values of 257 and above go out as 255, which is also the largest valid connector number. A fourth sender that forgot the check would therefore change the level of a real output without any complaint.

I want a small type local to this file that stands for the VCA of one audio output. `OutputVca` holds the link and the output, and it offers `setLevel` and `askLevel`. A caller then states only the level, or nothing at all for a read, so there is no second number to confuse with the output. The type sits in the unnamed namespace, so the class declaration that other code includes does not have to change.

The only way to obtain an `OutputVca` is the static function `of`, because the constructor is private. `of` returns a `std::optional` that is empty when the output is `NotAssigned`. Callers have to deal with the empty case before they can send anything, which turns the check from a habit into a condition for having the object. This needs `<optional>` among the includes.

The letter and the code become one `VcaInstruction` value, with `kSetLevel` holding 'N' and 21 and `kReadLevel` holding 'n' and 25. Only `setLevel` and `askLevel` mention these constants. The zero that a read carries in place of a level gets the name `kLevelSelector`, so the remark about read selector 0 moves from `SelectVcaDestination` to the constant it describes.

A simpler option is to keep the free function and add two thin wrappers, one for setting and one for reading. That would cure the pairing of letter and code, but a set wrapper would still take an output and a level side by side, and it would still accept 257. Putting the check inside the wrapper and silently returning is also possible. However, `SelectVcaDestination` has to know whether there is an output, since it decides on `enabled_` and on whether to show the minimum level, so the answer must be available to the caller anyway.

The order of the two data values stays a matter for one place. In `send` I fill `CommandParams` by field name and write the two protocol lengths as two branches, in place of a braced list with two conditional expressions. Take output 7 at level 20. The present code gives 'N' and 21 with data 7, 20 when `protocolLength()` is 5, and data 20, 7 otherwise. The new branches give exactly the same values, with `kVcaMachine` still 1 in both.

For a read of output 7, the present call passes 'n', 25, the output and 0. That becomes data 7, 0 in the 5-byte form and 0, 7 in the 4-byte form. `askLevel` passes `kLevelSelector` as the value through the same `send`, so the result is the same pair. For a destination whose output is 257, no request goes out today from any of the three functions, and none goes out afterwards, because `of` returns an empty optional.

The order of events in `SelectVcaDestination` must not move. `output_` is still stored, since `assignmentChanged` probably relies on it to decide whether to read again. `enabled_` now follows from whether the optional holds a value, which is the same condition as before. The slider still goes to `kVcaMinimum` before either exit, the disabled case still ends in `changed()`, and the enabled case still calls `ShowVcaLevel()` before the read goes out. That last point matters because the answer may arrive while the send is running, and it must overwrite the minimum rather than be overwritten by it.

In `sli1_Change` the output is still looked up at the moment of the move, so a slider move after an assignment change still reaches the new output. The clamp and the notice stay ahead of the send, and the value sent is still `sli1_`. The window's slider calls this function directly on every value change, so it has to keep its early return for a destination without an audio output.

`SetAllVca` can use `audioOutput(d)` in place of indexing the table itself, which gives it the same lookup as the other two functions. The loop still runs from 1 to the usable count and visits destinations in the same order. The level is still sent as given. I leave it unclamped deliberately and say so at `setLevel`, because clamping there would change what `SetAllVca` sends for a level outside 0..31, and that is a separate decision.

A test should pin the frames rather than the new type, which no test can name. For an assigned output it should check the letter or code and the order of the two data values, for a set and for a read, in both protocol lengths. It should also check that selecting a destination without an audio output, moving its slider and setting all levels send nothing to that destination. One case with a listener attached is worth having as well, to show that the minimum level is announced before the matrix's answer is. Checks of this kind that exist already should pass without any adjustment.

@@ -3,7 +3,8 @@
  * destination's audio output from the active assignment and sends a level read, levelReported
  * fills the slider from the answer, and sli1_Change sends the operator's level straight to the
  * matrix. Each change of what the panel shows ends in vcaPanelChanged on the listener, and each
- * name change ends in statusTextChanged.
+ * name change ends in statusTextChanged. Whatever goes to the matrix goes through OutputVca, which
+ * exists only for an assigned audio output.
  */
 #include "sheet/vca_panel.h"
 
@@ -11,6 +12,7 @@
 #include "text/text_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rl4 {
 
@@ -18,20 +20,59 @@
 
 constexpr int kDecibelsPerStep = 3;
 
-constexpr int kSetLetter = 'N';
-constexpr int kReadLetter = 'n';
-constexpr int kSetCode = 21;
-constexpr int kReadCode = 25;
 constexpr int kVcaMachine = 1;
+// What a read carries in place of a level: selector 0 asks for the VCA level of the output.
+constexpr int kLevelSelector = 0;
 
-// The two forms carry the pair in opposite orders: the output first in the 5-byte form, the level (or the
-// read selector) first in the 4-byte one.
-void sendVcaInstruction(Link& link, int letter, int code, int output, int value) {
-    // Example: output 7 at level 20 goes as 7, 20 in the 5-byte form and as 20, 7 in the 4-byte
-    // one.
-    const bool fiveByte = link.protocolLength() == 5;
-    link.SendCommand({letter, code, kVcaMachine, fiveByte ? output : value, fiveByte ? value : output});
-}
+// One kind of VCA instruction in both frame forms. The 5-byte form sends the letter and the 4-byte form the
+// code, so a letter paired with the other kind's code would go wrong in one form only.
+struct VcaInstruction {
+    int letter;
+    int code;
+};
+
+constexpr VcaInstruction kSetLevel{'N', 21};
+constexpr VcaInstruction kReadLevel{'n', 25};
+
+// The VCA of one assigned audio output, as the matrix is told about it.
+class OutputVca {
+public:
+    // Nothing for NotAssigned: the link would send that mark as 255, which is a connector of its own.
+    static std::optional<OutputVca> of(Link& link, int output) {
+        if (output == NotAssigned)
+            return std::nullopt;
+        return OutputVca(link, output);
+    }
+
+    // The level goes out as given: bringing it into the slider's range is the caller's part.
+    void setLevel(int level) const { send(kSetLevel, level); }
+    void askLevel() const { send(kReadLevel, kLevelSelector); }
+
+private:
+    OutputVca(Link& link, int output) : link_(link), output_(output) {}
+
+    // The two forms carry the pair in opposite orders: the output first in the 5-byte form, the level (or
+    // the read selector) first in the 4-byte one.
+    void send(const VcaInstruction& instruction, int value) const {
+        CommandParams params;
+        params.cmdLetter = instruction.letter;
+        params.cmdCode = instruction.code;
+        params.cmdMachine = kVcaMachine;
+        // Example: output 7 at level 20 goes as 7, 20 in the 5-byte form and as 20, 7 in the 4-byte
+        // one.
+        if (link_.protocolLength() == 5) {
+            params.cmdData1 = output_;
+            params.cmdData2 = value;
+        } else {
+            params.cmdData1 = value;
+            params.cmdData2 = output_;
+        }
+        link_.SendCommand(params);
+    }
+
+    Link& link_;
+    int output_;
+};
 
 } // namespace
 
@@ -61,17 +102,17 @@
     destination_ = d;
     showName();
     output_ = audioOutput(d);
-    enabled_ = output_ != NotAssigned;
+    const std::optional<OutputVca> vca = OutputVca::of(link_, output_);
+    enabled_ = vca.has_value();
     // A disabled slider left at the previous destination's level would pass it off as this one's.
     sli1_ = kVcaMinimum;
-    if (!enabled_) {
+    if (!vca) {
         changed();
         return;
     }
     // Until the matrix answers, the label shows the minimum set just above.
     ShowVcaLevel();
-    // Read selector 0 asks for the VCA level of the output.
-    sendVcaInstruction(link_, kReadLetter, kReadCode, output_, 0);
+    vca->askLevel();
 }
 
 void VcaPanel::assignmentChanged() {
@@ -106,12 +147,12 @@
 void VcaPanel::sli1_Change(int value) {
     // The output is looked up afresh, so a slider move after an assignment change goes to the new
     // output even before assignmentChanged runs.
-    const int output = audioOutput(destination_);
-    if (output == NotAssigned)
+    const std::optional<OutputVca> vca = OutputVca::of(link_, audioOutput(destination_));
+    if (!vca)
         return;
     sli1_ = std::clamp(value, kVcaMinimum, kVcaMaximum);
     changed();
-    sendVcaInstruction(link_, kSetLetter, kSetCode, output, sli1_);
+    vca->setLevel(sli1_);
 }
 
 void VcaPanel::cmdslimin_Click() {
@@ -123,13 +164,11 @@
 }
 
 void VcaPanel::SetAllVca(int level) {
-    const AssignmentTable& table = assignments_.activeTable;
-    const int count = usableCount(table.destinationCount);
+    const int count = usableCount(assignments_.activeTable.destinationCount);
     // Destinations run from 1 to the usable count, and the level goes out as given.
     for (int d = 1; d <= count; ++d) {
-        const int output = table.destinations[static_cast<std::size_t>(d)].Aou;
-        if (output != NotAssigned)
-            sendVcaInstruction(link_, kSetLetter, kSetCode, output, level);
+        if (const std::optional<OutputVca> vca = OutputVca::of(link_, audioOutput(d)))
+            vca->setLevel(level);
     }
 }
 
